The text search treats characters outside the Basic Multilingual Plane as two unrelated halves. With case ignored, a plain search for U+10400 misses its lower-case form U+10428. A whole-word search accepts "cat" directly before such a letter, although the word continues. Nothing stops a match from starting or ending between the two halves of a surrogate pair, so a replacement could leave broken text behind. The search should treat a pair as one character in plain case-insensitive comparison, at whole-word edges, at match boundaries, and where a range end confines an expression. Other text must give the same results as today.

Positions in this class count UTF-16 code units, and the comparisons work on code units too. That is harmless for most text, but a character above U+FFFF occupies two units, and each half means nothing by itself. The header vxStrUtils.h says so: IsWordChar does not regard a surrogate as a word character, and UpCaseChar returns a surrogate unchanged. The search calls both functions on single units, so it inherits both limits.

The case-insensitive branch of PlainAt shows the first effect. Take the search text U+10400, stored as D801 DC00, and the text U+10428, stored as D801 DC28. The first units are equal. The second units differ, and UpCaseChar leaves DC28 and DC00 as they are, so PlainAt returns false. The upper-case form of U+10428 is U+10400, so with case ignored this should be a match at position 1 with length 2.

I want to keep the comparison unit by unit, because all lengths and positions depend on it. A small helper, UpCaseUnitAt, therefore returns the upper-case form of the unit at an index, but when that unit belongs to a pair it maps the whole code point and returns the matching half. For the text above it gives D801 and then DC00, which equals the pattern. If the mapping would not give a pair again, the unit stays unchanged, which agrees with the rule that a case change never alters the length. Upper-casing both strings with UpCaseStr would also work, but it would build new strings for each candidate tested.

NextPlainCandidate needs the same mapping for its first-character filter. A filter stricter than PlainAt would drop matches that PlainAt accepts. The two halves of a case pair usually share their high surrogate, so the raw comparison of c and first would often pass anyway, but I do not want correctness to rest on that accident of the Unicode tables. With UpCaseUnitAt on both sides, the filter and the full comparison agree by construction.

In WholeWordOk the word class has to come from the code point. For "cat" followed by U+10428, first is 0 and after is 3. Text[3] is the high surrogate D801, IsWordChar says no, and the match is accepted today. The new helper IsWordUnitAt steps back to the high half when the index names the low one, and then asks IsWordCharAt, which classifies the whole pair. U+10428 is a letter, so the match is refused. An emoji in the same place is not a word character, so "cat" before an emoji is still a whole word.

The third gap is the match boundary. MatchWithin returns whatever the engine or PlainAt accepts, provided the whole-word test agrees, and it never asks whether an edge cuts a pair. A plain search for a lone surrogate can therefore report half a character, and an expression tested at the low half of a pair can probably match that half or match emptily there. I refuse a match when either edge splits a pair. MatchWithin is the right place because MatchAt returns its result directly, so MatchAt and the range search keep giving the same answers, as the class comment promises.

The position of that check matters. Testing the start edge before running the expression would be slightly cheaper, but MatchAt is documented to raise the engine's error for an invalid expression. An early return at the middle of a pair would swallow that error. Checking both edges after the match keeps the error, and the result is false in either case. Len may then already be set, which the comment above MatchWithin already allows.

Refusal alone is not enough when EndInside is set. Take the text "a" followed by U+1F600, the range 1 to 2 and the expression "a.*". The limit is 2, so the expression reads "a" and a lone high surrogate, and it probably takes both. Its end would then split the pair, the new check would refuse it, and the valid match "a" would be lost. So I lower the limit by one when it cuts a pair. The limit becomes 1, the expression reads only "a", and the match has length 1. When EndInside is not set, the limit is the text size, which never splits a pair, so it does not change.

Ordinary text takes the same paths as before. For a unit that is not a surrogate, UpCaseUnitAt calls UpCaseChar and IsWordUnitAt calls IsWordChar. A lone surrogate in malformed text belongs to no pair: it keeps its value when upper-cased, and matches beside it are not refused by the boundary check. Expressions keep the engine's own case rules, since only the plain comparison changes here.

Tests should pin the U+10400 and U+10428 match in both directions, because the backward scan goes through the first-character filter. They should also cover "cat" before U+10428 and before an emoji with ftWholeWordOnly, a plain search for a lone surrogate that occurs only inside a pair, and the "a.*" range with EndInside. A backward expression search over text that ends with an emoji should return the whole emoji with length 2. An invalid expression passed to MatchAt at the middle of a pair should still raise EvxRegExprError.

@@ -6,6 +6,42 @@
 #include "vxZRegExpr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the edge before the 0-based Index falls between the two halves of a surrogate pair.
+bool SplitsPair(QStringView S, qsizetype Index)
+{
+    return Index > 0 && Index < S.size() && S[Index - 1].isHighSurrogate()
+        && S[Index].isLowSurrogate();
+}
+
+// Whether the character that the unit at the 0-based Index belongs to is a word character; both
+// halves of a pair give the answer for the whole code point.
+bool IsWordUnitAt(QStringView S, qsizetype Index)
+{
+    if (!S[Index].isSurrogate())
+        return IsWordChar(S[Index]);
+    return IsWordCharAt(S, SplitsPair(S, Index) ? Index - 1 : Index);
+}
+
+// The unit at the 0-based Index of the upper-cased text. A pair is mapped as its code point and
+// stays as it is when the result would not be a pair again, so units keep their places.
+QChar UpCaseUnitAt(QStringView S, qsizetype Index)
+{
+    const QChar c = S[Index];
+    if (!c.isSurrogate())
+        return UpCaseChar(c);
+    const qsizetype high = SplitsPair(S, Index) ? Index - 1 : Index;
+    if (!SplitsPair(S, high + 1))
+        return c; // a lone surrogate
+    const char32_t up = QChar::toUpper(QChar::surrogateToUcs4(S[high], S[high + 1]));
+    if (!QChar::requiresSurrogates(up))
+        return c;
+    return high == Index ? QChar(QChar::highSurrogate(up)) : QChar(QChar::lowSurrogate(up));
+}
+
+} // namespace
 
 TTextFinder::TTextFinder(QObject *AOwner) : TComponent(AOwner) {}
 
@@ -38,12 +74,14 @@
     if (!FFlags.testFlag(ftWholeWordOnly))
         return true;
     const qsizetype first = Pos - 1;
-    if (first > 0 && first < Text.size() && IsWordChar(Text[first - 1]) && IsWordChar(Text[first]))
+    if (first > 0 && first < Text.size() && IsWordUnitAt(Text, first - 1)
+        && IsWordUnitAt(Text, first))
         return false;
     const qsizetype after = first + Len;
-    // An empty match has one edge, already tested above; without the Len test, Text[after - 1]
-    // would read index -1 at the text start.
-    if (Len > 0 && after < Text.size() && IsWordChar(Text[after]) && IsWordChar(Text[after - 1]))
+    // An empty match has one edge, already tested above; without the Len test, the unit at
+    // after - 1 would be read at index -1 at the text start.
+    if (Len > 0 && after < Text.size() && IsWordUnitAt(Text, after)
+        && IsWordUnitAt(Text, after - 1))
         return false;
     return true;
 }
@@ -63,7 +101,7 @@
                 return false;
     } else {
         for (qsizetype i = 0; i < len; ++i)
-            if (t[i] != p[i] && UpCaseChar(t[i]) != UpCaseChar(p[i]))
+            if (t[i] != p[i] && UpCaseUnitAt(Text, Pos - 1 + i) != UpCaseUnitAt(FFindText, i))
                 return false;
     }
     return true;
@@ -88,6 +126,10 @@
             return false;
         Len = int(FFindText.size());
     }
+    // A match never starts or ends inside a surrogate pair. Tested after the match, so that an
+    // invalid expression raises its error at such a position too.
+    if (SplitsPair(Text, Pos - 1) || SplitsPair(Text, Pos - 1 + Len))
+        return false;
     return WholeWordOk(Text, Pos, Len);
 }
 
@@ -116,12 +158,13 @@
         Pos = std::min(Pos, Hi);
     // A first-character scan, then the whole comparison.
     const QChar first = pattern[0];
-    const QChar firstUp = UpCaseChar(first);
+    const QChar firstUp = UpCaseUnitAt(pattern, 0);
     const QChar *t = Text.data();
     const int step = Backward ? -1 : 1;
     for (int p = Pos; p >= Lo && p <= Hi; p += step) {
         const QChar c = t[p - 1];
-        if ((c == first || (!caseSensitive && UpCaseChar(c) == firstUp)) && PlainAt(Text, p))
+        if ((c == first || (!caseSensitive && UpCaseUnitAt(Text, p - 1) == firstUp))
+            && PlainAt(Text, p))
             return p;
     }
     return 0;
@@ -145,7 +188,11 @@
     }
     const bool regex = FFlags.testFlag(ftRegularExpr);
     // The expression reads up to the range end when the match must stay inside the range.
-    const qsizetype limit = EndInside ? qsizetype(EndPos) : Text.size();
+    qsizetype limit = EndInside ? qsizetype(EndPos) : Text.size();
+    // A range end inside a surrogate pair leaves the whole pair out; otherwise a greedy match
+    // would take the first half and then be refused, though a shorter one fits.
+    if (SplitsPair(Text, limit))
+        --limit;
     int lo = StartPos;
     int hi = EndPos;
     if (regex) {
